When a test holds requests and lets the server model answer them, the connectivity check always comes back as a success, even if the test has scripted the network as down. A held check should get its scripted answer, so that tests can combine an offline network with the model's balance.

`ModelServer::serve` picks an answer by URL ending, and anything it does not recognise falls into the last branch, which releases the request with `accepted()`. The connectivity check ends in `ping`, so it lands there too. The two-argument `release` replaces whatever answer the fake client had chosen. The constructor scripts `ping` as an empty 204, and its comment says the network is up unless a test says otherwise. For a held check that `serve` answers, the test's word is lost.

The connectivity check asks whether the network is reachable, which is not a question about the model's balance, so the model should not invent the answer. `FakeHttpClient` chooses an answer when a request starts and keeps it while the request is held, and `release(id)` without a replacement delivers that answer. A separate branch for `ping` that calls this overload is therefore enough. Releasing every unrecognised request this way would be wrong: an endpoint the test has not scripted gets a transport failure by default, and tests probably rely on the model accepting such requests. A switch on `ModelServer` would duplicate what scripting `ping` already expresses, and it would need a change to the header.

Take a test that calls `answerAlways("ping", transportFailure("down"))` and then holds answers. At present `serve` releases the check with status 200 and the body `{"error":"false"}`, so `transportOk` is true and the game sees a working network. With the new branch, the check arrives with `transportOk` false and the error `down`. Without any override, a held check changes from that 200 JSON answer to the empty 204 from the constructor. Both count as success under `succeeded()`, and the 204 is what a check that is not held already receives.

Because the answer is fixed when the request starts, scripting `ping` while a check is already held affects only later checks, and the comment in `serve` should say so. The opening comment says that the model answers held requests, so it needs the exception as well. A test should pin down that a held check scripted as a transport failure stays a failure after `serve`, while a `getCoins.php` request held beside it still receives the model's balance.

@@ -3,8 +3,9 @@
  * scene files to a folder of its own, registers the components and hands settings and the ad SDK
  * to the runtime; a test then loads a scene, steps frames and reads elements, stored settings or
  * recorded requests. Held requests are answered by the server model, whose balance carries over
- * from call to call. It is served before a frame, so what a frame sends is answered before the
- * next one at the earliest.
+ * from call to call; only the connectivity check keeps its scripted answer, since it asks about
+ * the network and not about the game server's data. The model is served before a frame, so what a
+ * frame sends is answered before the next one at the earliest.
  */
 #include "SpineHarness.h"
 
@@ -112,7 +113,8 @@
     // id later and expects it to be used.
     runtime().provide<core::BuildSettings>(settings);
     runtime().provide<platform::AdSdk>(ads);
-    // The overlay's connectivity check finds the network up unless a test says otherwise.
+    // The overlay's connectivity check finds the network up unless a test says otherwise. That goes
+    // for held checks too: the server model releases them with the answer scripted for "ping".
     http.answerAlways("ping", platform::FakeHttpClient::text("", 204));
 }
 
@@ -194,6 +196,10 @@
             }
         } else if (url.ends_with("createDevice.php")) {
             http.release(id, platform::FakeHttpClient::text("false"));
+        } else if (url.ends_with("ping")) {
+            // No replacement here, so a test that scripts the network as down is obeyed. The
+            // answer was chosen when the check started: scripting "ping" now affects the next one.
+            http.release(id);
         } else {
             http.release(id, accepted());
         }
